In the browser, files chosen through the picker do not all reach the folder as they should. When two chosen files have the same name, the later one silently replaces the earlier, so a handed-in record can vanish. Files over the caller's size limit are still loaded into memory up to a far higher bound, and beyond that bound they arrive empty instead of as too large. Every chosen file should have its own entry, with its extension kept. A file over the limit should be recognisable as too large by its size, without being loaded; its contents need not be kept.

The accept callback sets `picked->name` from the last part of the chosen name, or to a fallback name if that part is empty or `..`, and does not check whether the folder already has that name. `write` then opens that name in the folder with `QIODevice::WriteOnly`, which truncates whatever is already there. Two files called 記録.csv therefore end as one file with the bytes of the second. `finishOne` still counts both, so `done` reaches `expected` and `ready` runs as if everything had arrived. Nothing tells the caller that a file is missing.

A repeated name is not exotic. A picker can offer files from recent items or search results, where files from different folders sit side by side, and exported records may well share a default name. The class window calls this function with a CSV filter, so the lost file is probably somebody's record.

The second weakness is in the size handling. The accept callback compares `size` with `kMostRead`, which is 256 MiB, and not with `mostBytes`, the limit the caller passes. A file between the two is read in full into `buffer`, and only when it is filled is it cut to `mostBytes + 1` bytes. WebAssembly memory grows but does not shrink, so one wrongly chosen video can leave the page heavy until it is reloaded.

Above `kMostRead` the result is also misleading. The callback writes an empty file, and the comment on the constant says that this is read as no record. The fill callback says that a file beyond what a reader takes should be reported as too large. The largest files are thus the ones that get the wrong message.

Both faults have the same root: the folder does not faithfully represent what was chosen. I settle the name and the size in the accept callback, because `size` and `name` are both known there before any byte is read. The decision then becomes simple: a file over `mostBytes` is never given a buffer, and any other file is read and written whole. `kMostRead` has no remaining purpose and goes away, since the caller's limit is the real one.

For an oversized file I keep the signal that the present code already relies on, a length of `mostBytes + 1`. `writeTooLarge` opens the file and calls `resize` to that length, so the entry holds zeros instead of the first part of the real contents. This assumes that the reader judges by length before it looks at the contents. The existing comment about the extra byte suggests so, but the reader's order of checks still has to be confirmed. The header describes such files as copied empty, which is not what the fill callback does today either. I follow the code, because an empty file cannot be told from one that was empty when chosen.

Take a `mostBytes` of 1,000,000 as an example. A file of 209,715,200 bytes today fills a buffer of that size and is then stored as 1,000,001 bytes. With the new lines it is stored at the same 1,000,001 bytes without any buffer being allocated for it. A file of 314,572,800 bytes is stored today with 0 bytes, and afterwards it also has 1,000,001. A file of exactly 1,000,000 bytes is read and stored whole in both cases, because the comparison is strictly greater.

For names, I number the later files instead of giving each file its own subfolder. `ready` passes a single folder, and a reader probably lists only that level, so subfolders would hide files from it. The number goes before the suffix, because a reader looking for CSV files has to keep finding them. Choosing 記録.csv twice gives 記録.csv and 記録 (2).csv, where today only one 記録.csv remains. If the user also chose a file that is really called 記録 (2).csv, `freeName` keeps counting until it finds a name that is not taken.

The check against the folder is reliable because files are handled strictly one after another: each is written before the next is accepted. The folder comes from `newFolder` at the start of the pick, so an existing entry can only be from the same choice. The fallback name for an empty name or for `..` goes through the same check, so it cannot overwrite a real file called ファイル2 either. In `numbered` I append the number to the base name instead of substituting the user's text into a pattern, since a name containing `%1` would confuse a second `arg`.

I convert `size` to `qint64` for the comparison so that both sides are signed, like `mostBytes`. A refused file still calls `finishOne` before the callback returns `nullptr`, as today, so a choice whose last file is too large still reaches `ready`. In the fill callback the cut to `mostBytes + 1` is no longer needed, because `buffer` can never exceed the limit there.

A test should choose two files of the same name with different contents and expect two entries, each with its own bytes and the .csv suffix. It should also choose files of `mostBytes`, of `mostBytes + 1` and well beyond 256 MiB. The first must arrive unchanged, and the other two must each have a length of `mostBytes + 1`. One of those cases should put the oversized file last, to pin down that `ready` is called exactly once.

@@ -1,5 +1,7 @@
 // The browser: Qt's own download and file picker (the page's file input, several files at once).
 // The picker says nothing when it is cancelled, so the caller is called back only when files come.
+// Each chosen file gets an entry of its own in the folder: files of the same name are numbered, and
+// of a file larger than the caller takes only its being too large is kept.
 #include "platform/filetransfer.h"
 
 #include <QDir>
@@ -13,14 +15,23 @@
 namespace platform {
 namespace {
 
-// Beyond this a chosen file is not read at all (a record handed in is a few hundred kilobytes): it
-// is copied empty and read as no record.
-constexpr quint64 kMostRead = 256 * 1024 * 1024;
+// The n-th name for files that are all called `name`. The number stands before the suffix, so that a
+// reader still finds the file by it: 記録.csv, 記録 (2).csv, 記録 (3).csv.
+QString numbered(const QString& name, int n)
+{
+    if (n == 1)
+        return name;
+    const QFileInfo info(name);
+    QString result = info.completeBaseName() + u" (%1)"_qs.arg(n);
+    if (!info.suffix().isEmpty())
+        result += u"."_qs + info.suffix();
+    return result;
+}
 
 // The chosen files, one after another: Qt asks for a buffer per file, then says it is filled.
 struct Picked {
     QString folder;
-    qint64 mostBytes = 0;
+    qint64 mostBytes = 0;  // a file larger than this is not read at all
     int expected = 0;
     int done = 0;
     QString name;
@@ -32,6 +43,28 @@
         QFile file(QDir(folder).filePath(name));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes.data(), bytes.size());
+    }
+    // The name to store a chosen file under: its own, or numbered where an earlier file of this
+    // choice has it already (a picker can give files of several folders at once).
+    QString freeName(const QString& chosen) const
+    {
+        // Only the name's last part: a picker gives no folders, but the name is the user's.
+        QString wanted = QFileInfo(chosen).fileName();
+        if (wanted.isEmpty() || wanted == u".."_qs)
+            wanted = u"ファイル%1"_qs.arg(done + 1);
+        for (int n = 1;; ++n) {
+            const QString candidate = numbered(wanted, n);
+            if (!QFileInfo::exists(QDir(folder).filePath(candidate)))
+                return candidate;
+        }
+    }
+    // In place of a file beyond what a reader takes: zeros, one byte more than that, so that it is
+    // said to be too large.
+    void writeTooLarge()
+    {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.resize(mostBytes + 1);
     }
     void finishOne()
     {
@@ -77,12 +110,10 @@
                 picked->folder = newFolder();
         },
         [picked](uint64_t size, const std::string& name) -> char* {
-            // Only the name's last part: a picker gives no folders, but the name is the user's.
-            picked->name = QFileInfo(QString::fromStdString(name)).fileName();
-            if (picked->name.isEmpty() || picked->name == u".."_qs)
-                picked->name = u"ファイル%1"_qs.arg(picked->done + 1);
-            if (size > kMostRead) {
-                picked->write({});
+            picked->name = picked->freeName(QString::fromStdString(name));
+            // Refused before it is read: the page's memory grows for a large file and stays grown.
+            if (qint64(size) > picked->mostBytes) {
+                picked->writeTooLarge();
                 picked->finishOne();
                 return nullptr;
             }
@@ -90,10 +121,7 @@
             return picked->buffer.data();
         },
         [picked]() {
-            // A file beyond what a reader takes keeps one byte more than that, so that it is said to
-            // be too large rather than read in part.
-            picked->write(QByteArrayView(picked->buffer)
-                              .first(std::min(picked->buffer.size(), qsizetype(picked->mostBytes + 1))));
+            picked->write(picked->buffer);
             picked->finishOne();
         });
 }
